The loop plan tests wait for a point to end without any limit of their own. If the plan ever fails to end a point, or a test keeps reading after the plan is over, the run hangs and says nothing about which wait was stuck. Each of these waits should give up after a bounded simulated time and fail its test there. The failure should say how far the plan had got, and for a value held on a channel also which channel, what value and over what time. What the tests already check must stay as it is.

HoldUntilDone feeds the same reading to the plan every 100 ms of simulated time and returns only when plan.Take returns true. Its for loop has no condition at all, and the comment above Quick admits that the helper has no limit of its own and leans on the 5000 ms timeout in the settings. The loop in the first test that waits for the last point has the same shape, because it runs until plan.Over() becomes true.

That dependence is the weakness. The timeout is part of the behaviour these tests exercise, so a regression in it removes the only thing that stops a loop whose reading is never captured. No real time is involved, since t is just a counter, so such a run spins at full speed and prints nothing. A hang in a test binary is the least useful failure: it names neither the check nor the channel, and the remaining tests do not get to run in that process.

Two inputs show the difference. Suppose the plan stops ending points and the first test holds 4.0 on channel 0 from t = 0. Today t goes 0, 100, 200 and onward without end. With a limit of 10000 ms the last read is at 9900, the loop leaves with t at 10000, and the failure reads "no point ended while AI0 read 4 from 0 ms to 10000 ms; the plan asks for PT-101 at 0.000 %". The second input is a call at t = 1500 on a plan that is already over. Take probably returns false there, so today that would also spin. With plan.Over() in the loop condition it fails at once, with "the plan is over" as the last part of the text.

I choose twice the timeout from Quick as the limit. Each point waited for in these tests should end by its capture or by its 5000 ms timeout, so 10000 ms leaves ample room for the 100 ms step and for whether the timeout comparison is inclusive. A tighter limit would turn the helper into a second, hidden check of the timeout's exact moment, which is not its job. The existing expectation that t - start is at least 5000 stays the place where that moment matters.

The helper returns testing::AssertionResult, and the calls wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would leave the calls untouched, but the test would then carry on with a plan in the wrong place. The following lines read plan.Channel() and plan.Rows().back(), and a stuck or finished plan could make those reads meaningless or out of range. ASSERT_TRUE stops the test at the call that failed and reports that line. Nothing is lost by dropping the long return value: t is passed by reference and already holds the time the point ended, and the calls ignore the result.

The description of the plan's position needs one precaution. Channel() indexes the plan's channels, so asking for it after the end would itself be an error. The text therefore checks plan.Over() first, and otherwise gives the tag and the percentage of the current capture. Both waits use the same wording, which is why it deserves a small function of its own.

The wait for the timed-out last point stays a separate loop, because it feeds 3.0 V on channel 5 and runs until the whole plan is over rather than until one point ends. It gets an ASSERT_LT on t - start at the top of each pass. In a healthy run the difference stays around 5000, so the check is silent; in a stuck run it fails at 10000 and names the point still asked for.

The existing expectations keep their values, and the sequence of reads in a passing run is the same as before, since the limit only matters when no point has ended. The comment above Quick has to change, because it would otherwise still claim that the helper has no limit. I see no need for a test of the failure text itself: it is test scaffolding, and the useful thing to pin down is that every wait in these tests is bounded.

@@ -29,8 +29,8 @@
     return e;
 }
 
-// The tolerance keeps its default. The short timeout also bounds HoldUntilDone, which has no limit
-// of its own.
+// The tolerance keeps its default. The short timeout ends a point without a capture well before
+// kGiveUp.
 LoopCapture::Settings Quick()
 {
     LoopCapture::Settings s;
@@ -39,17 +39,33 @@
     return s;
 }
 
-// Reads `value` on `channel` every 100 ms until the point ends; the time it ended.
-long HoldUntilDone(LoopPlan& plan, int channel, double value, long& t)
+// How long a test waits for a point to end, in ms: twice the timeout of Quick, so that only a plan
+// that fails to end its point gets there.
+constexpr long kGiveUp = 10000;
+
+// How far the plan has got, for the message of a failed wait.
+std::string Where(const LoopPlan& plan)
+{
+    if (plan.Over()) // no current channel to name
+        return "the plan is over";
+    return "the plan asks for " + plan.Channel().tag + " at " + LoopPlan::Fixed(plan.Capture().Percent()) + " %";
+}
+
+// Reads `value` on `channel` every 100 ms until the point ends, and leaves the time it ended in `t`.
+// A failure when the plan is over already, or when the point is still open after kGiveUp.
+testing::AssertionResult HoldUntilDone(LoopPlan& plan, int channel, double value, long& t)
 {
     // The other channels read -1, so a plan that looked at the wrong one would not see the value
     // applied.
     std::array<double, 8> values{};
     values.fill(-1);
     values[static_cast<std::size_t>(channel)] = value;
-    for (;; t += 100)
+    const long start = t;
+    for (; !plan.Over() && t - start < kGiveUp; t += 100)
         if (plan.Take(Ms(t), true, values, Ms(t)))
-            return t;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no point ended while AI" << channel << " read " << value << " from "
+                                       << start << " ms to " << t << " ms; " << Where(plan);
 }
 
 std::string Source(const Phrase& p)
@@ -70,15 +86,16 @@
         // PointIndex gives 4, 12 and 20 mA; it counts within the channel and starts again at the
         // next one.
         EXPECT_EQ(plan.Capture().ExpectedValue(), 4.0 + 8.0 * static_cast<double>(plan.PointIndex()));
-        HoldUntilDone(plan, 0, v, t);
+        ASSERT_TRUE(HoldUntilDone(plan, 0, v, t));
     }
     EXPECT_EQ(Source(LoopPlan::Prompt(plan.Channel(), 50, 5.0)), "AI5 LT-7: 施加 5.000 V (50 %)");
-    HoldUntilDone(plan, 5, 0.0, t);
+    ASSERT_TRUE(HoldUntilDone(plan, 5, 0.0, t));
     // Ends the 50 % point with a row of its own and starts the clock of the 100 % point at t.
     plan.Skip(Ms(t));
     // The voltage channel's last point: nothing near 10 V comes before its timeout.
     const long start = t;
     while (!plan.Over()) {
+        ASSERT_LT(t - start, kGiveUp) << "the timeout did not end the last point; " << Where(plan);
         t += 100;
         plan.Take(Ms(t), true, {0, 0, 0, 0, 0, 3.0, 0, 0}, Ms(t));
     }
@@ -117,9 +134,9 @@
     EXPECT_EQ(plan.ChannelIndex(), 0u);
     EXPECT_EQ(plan.PointIndex(), 0u);
     long t = 0;
-    HoldUntilDone(plan, 0, 4.0, t);
+    ASSERT_TRUE(HoldUntilDone(plan, 0, 4.0, t));
     // However this point ends, it leaves a row and the plan moves on to channel B.
-    HoldUntilDone(plan, 0, 19.0, t); // the calibrator was wrong
+    ASSERT_TRUE(HoldUntilDone(plan, 0, 19.0, t)); // the calibrator was wrong
     EXPECT_EQ(plan.ChannelIndex(), 1u);
     // Goes back across the channel boundary: the row of 19.0 is dropped, and A at 100 % is current
     // again.
@@ -127,7 +144,7 @@
     ASSERT_EQ(plan.Rows().size(), 1u);
     EXPECT_EQ(plan.ChannelIndex(), 0u);
     EXPECT_EQ(plan.PointIndex(), 1u);
-    HoldUntilDone(plan, 0, 20.0, t);
+    ASSERT_TRUE(HoldUntilDone(plan, 0, 20.0, t));
     EXPECT_EQ(plan.Rows().back().result.verdict, Verdict::Pass);
 
     // Adds a row for each point still open, here both of B, so the sheet has all four. The current
